The DataObject test accepts a successful insert on its row count alone, so a garbled party or a wrongly stored key would pass unnoticed. Each accepted insert should also be confirmed from the table, including one whose party contains SQL punctuation.

The table in this test has insert cases whose comments make claims about the stored data: round doubles are never sent as 1e+05, and PEÑA is sent as UTF-8. The checks after each case deal with the error text and the state left by a failure. For an insert that succeeds, the expected values are a count of 1, no rows and no error. None of these shows which text or key reached the table.

I want to read the loan back in the same loop, through the same DataObject, using the existing SelectLoan statement. The key comes from the case's own values, with year and sequence converted to int. An insert that bound doubles must therefore be found by whole numbers, which is a stricter check than repeating the doubles. A separate list of expected rows would only duplicate the table. TestWorld can also query the database directly, but going through DataObject exercises Field and MoveNext as well.

For the case with 2000.0, "CR" and 100000.0, the present checks stop at the count of 1. The new ones look up 2000, "CR", 100000 and expect one row with holder B, user U and sequence 100000. I also want a case whose party is A'B?, because a quote and a question mark are the characters that would suffer if a bound value were ever treated as statement text. Its key is 2009.0, "T", 7.0, and the lookup by 2009, "T", 7 must return A'B? unchanged.

The read-back has to come after the error checks, since it replaces the object's rows, and it must skip refused inserts and other statements. I trim the two text fields before comparing them, because a server column may be fixed-width and pad with blanks; I have not confirmed the column types. The date stays out of the comparison for a similar reason: its column type could affect the leading zero. Finally, one MoveNext should reach Eof, and the query should raise no error.

@@ -27,6 +27,7 @@
         {Insert, {"B", "01012026", "U", 2009.0, "T", 5.0}, 1, 0, ""}, // the batch binds doubles
         {Insert, {"B", "01012026", "U", 2000.0, "CR", 100000.0}, 1, 0, ""}, // round ones too, never as 1e+05
         {Insert, {QString::fromUtf8("PEÑA"), "01012026", "U", 2009, "T", 6}, 1, 0, ""}, // sent as UTF-8
+        {Insert, {"A'B?", "01012026", "U", 2009.0, "T", 7.0}, 1, 0, ""}, // bound text is never read as SQL
         {Insert, {"B", "01012026", "U", 2009.7, "CV", 1}, 0, 0, ".", false},
         {Insert, {"B", "01012026", "U", 2009, "CVX", 3}, 0, 0, "."},
         {Insert, {"B", "01012026", "U", 40000, "CV", 5}, 0, 0, "."},
@@ -53,6 +54,19 @@
             EXPECT_EQ(data.LastErrorDescription(), error);
             EXPECT_TRUE(error.startsWith("Court database \"" + world.DatabaseUrl() + "\" (")) << "names the court";
         }
+        if (c.statement != Insert || c.count != 1)
+            continue;
+        // An insert that works stored what was sent: its key, bound as whole numbers, finds the one
+        // row (trimmed, as a server's column may pad its text with blanks).
+        const QVariantList key{c.values.at(3).toInt(), c.values.at(4), c.values.at(5).toInt()};
+        EXPECT_EQ(data.Execute(QLatin1String(FolderStatements::SelectLoan), key), 0);
+        EXPECT_EQ(data.RowCount(), 1);
+        EXPECT_EQ(data.Field(QStringLiteral("FILOTO")).toString().trimmed(), c.values.at(0).toString());
+        EXPECT_EQ(data.Field(QStringLiteral("FILUSR")).toString().trimmed(), c.values.at(2).toString());
+        EXPECT_EQ(data.Field(QStringLiteral("FILSEQ")).toInt(), key.at(2).toInt());
+        data.MoveNext();
+        EXPECT_TRUE(data.Eof());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     }
 }
 
